When a script is compiled at an index where no script exists, the call reports failure but changes nothing else. The error text still belongs to whichever script was compiled before, or is empty, and code compiled for a script since deleted at that index stays available. Clearing the compiled scripts also keeps the old error text, as does compiling all scripts when none exist.

After any of these calls, the error text and the compiled code should match what just happened. A missing script needs a message naming its index, so that callers can trust a failure's explanation.

Script_Compile has two results besides its return value: the entry in Compiled and the text in CompileError. The comment above CompileError promises the message of the latest Script_Compile. The function breaks that promise on its first exit: when Scripts.Get(index) gives nullptr, it returns false before it touches either CompileError or Compiled. The caller learns that the compile failed, but whatever it reads next describes an earlier call.

Take script 0 with a syntax error and no script at index 5. Script_Compile(0) returns false and CompileError holds the message for script 0. Script_Compile(5) then also returns false, and Script_CompileError() still returns the text about script 0. If script 0 had compiled well instead, the text after Script_Compile(5) would be empty, so there would be a failure without any reason. With the new code both orders give "Script 5 does not exist." This matters because the executor tests print Script_CompileError() when a compile assertion fails, and a wrong text there sends the reader to the wrong script.

The compiled code has the same weakness. Suppose script 2 compiles, so Compiled[2] is set, and the script is then deleted from the list. Script_Compile(2) returns false today, but Compiled[2] still holds the code of the deleted script, and Script_Code(2) hands it out. A script whose text fails to compile does get its entry set to nullptr, so the two kinds of failure leave different states behind. In the new version Compiled[2] becomes null in this case too, and Script_Code(2) returns nullptr.

Two smaller cases come from the same cause. Script_ClearCompiled empties Compiled but leaves CompileError alone, so an error can outlive the table it was about. Script_CompileAll also clears only Compiled. If the list has no scripts, the loop compiles nothing, the function returns true, and CompileError may still hold a message from before. A success that leaves an old error text behind contradicts the comment on the variable.

The smallest fix would be to assign CompileError and reset the entry inside the early return. I do not want that, because it adds one more place that has to remember both variables, and forgetting one of them is exactly how the problem arises. I would rather separate working out the outcome from recording it. CompileScript looks up the script and returns either its code or a reason, without touching shared state. StoreCompiled then sets the message and the entry together for every outcome, and Script_Compile becomes the composition of the two.

CompileScript returns a small struct, RCompiledScript, with the unique_ptr and the error string. A null code means failure, so there is no separate flag that could disagree with the pointer. The steps for an existing script stay as they are: a CCode made from s_text as a program, MarkAsScript, then Compile. On failure the reason is still code->ErrorMessage(), so the text for a script that exists but does not compile is the same as today.

StoreCompiled has to be careful with indices. For a negative index Scripts.Get returns nullptr, so there is no code to store. Cast to size_t, the index becomes a very large number, which fails the check against Compiled.size(), so no entry is touched. The vector grows only when there is code to keep. A missing script at index 1000000 therefore does not enlarge the table, just as today.

That growth rule does change one detail. Today a failed compile of an existing script beyond the end of Compiled resizes the vector and stores nullptr there. In the new version the vector keeps its size. Script_Code compares the index with the size and returns nullptr beyond the end, so a caller going through it gets the same answer either way. Code that reads the size of ScriptDetail::Compiled directly could notice the difference, but Script_Code is probably the only reader.

Script_CompileAll can start by calling Script_ClearCompiled, which now resets both variables, and then size the vector to Scripts.Count() as before. It still skips holes through Scripts.Exists(k), so a hole in the list does not turn into a "does not exist" failure at start-up. It still goes through Script_Compile for the other indices, so it stops at the first failure and builds the fatal message from the script's name and CompileError. For an existing script that text is unchanged.

I considered keeping old code in place when a compile fails, so that a bad replacement text would leave the previous script usable. The present code deliberately replaces the entry with nullptr, and callers may depend on a failed script being absent. Treating a missing script in the same way extends the existing rule, while keeping the old code would reverse it. For the same reason the return values do not change: true only when there is code, false otherwise.

The comments need attention along with the code. The one above Compiled says an entry is null for a missing script, which is not accurate today and is only accurate at the time of the latest compile afterwards, so it should say that. The one above CompileError should also cover the cleared state. Since the file will use std::to_string, and it already uses std::move, I include the string and utility headers directly instead of relying on other headers to bring them in.

Tests should pin down the state after each call as well as its return value. One test makes script 0 fail, compiles missing index 5, and expects the message to name 5; a variant with -1 expects false and "Script -1 does not exist." Another compiles a script, deletes it, compiles its index again and expects Script_Code to return nullptr. A third expects an empty Script_CompileError() after Script_ClearCompiled, and after Script_CompileAll on an empty list, when each follows a failure. A last one checks that compiling a valid script after a missing one gives code and an empty message.

@@ -9,40 +9,75 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
-// Compiled is indexed by script index. An entry is null for a missing script or one whose compile
-// failed; Script_Code reads this vector.
+// Compiled is indexed by script index. An entry is null when the script was missing or failed at its
+// latest compile, or has not been compiled since the last clear; Script_Code reads this vector.
 std::vector<std::unique_ptr<CCode>> ScriptDetail::Compiled;
 
 namespace {
 
 using ScriptDetail::Compiled;
-// CompileError holds the message of the latest Script_Compile and is empty after a success.
+// CompileError tells why the latest Script_Compile gave no code. It is empty after a success and
+// after Script_ClearCompiled.
 std::string CompileError;
+
+// What compiling one script gives. Without code, error says why there is none.
+struct RCompiledScript {
+    std::unique_ptr<CCode> code;
+    std::string error;
+};
+
+// Compiles the script at index but leaves Compiled and CompileError alone. A missing script gets a
+// reason of its own, so that its failure is never explained by another script's message.
+RCompiledScript CompileScript(int32_t index)
+{
+    RCompiledScript compiled;
+    const CScript* script = Scripts.Get(index);
+    if (!script) {
+        compiled.error = "Script " + std::to_string(index) + " does not exist.";
+        return compiled;
+    }
+    auto code = std::make_unique<CCode>(script->s_text, false);
+    code->MarkAsScript();
+    if (code->Compile())
+        compiled.code = std::move(code);
+    else
+        compiled.error = code->ErrorMessage();
+    return compiled;
+}
+
+// Records the outcome for index: its entry and CompileError always change together. Returns whether
+// there is code.
+bool StoreCompiled(int32_t index, RCompiledScript compiled)
+{
+    const bool ok = compiled.code != nullptr;
+    CompileError = std::move(compiled.error);
+    // A negative index never has code, and as a size_t it lies beyond the end of the vector.
+    const size_t slot = static_cast<size_t>(index);
+    // The vector grows only for code, only enough for this index, and keeps the other entries.
+    if (ok && slot >= Compiled.size())
+        Compiled.resize(slot + 1);
+    // Without code, nullptr replaces any code this index held before.
+    if (slot < Compiled.size())
+        Compiled[slot] = std::move(compiled.code);
+    return ok;
+}
 
 } // namespace
 
 void Script_ClearCompiled()
 {
     Compiled.clear();
+    // A message about code that is gone would only mislead.
+    CompileError.clear();
 }
 
 bool Script_Compile(int32_t index)
 {
-    const CScript* script = Scripts.Get(index);
-    if (!script)
-        return false;
-    // The vector grows only enough for this index and leaves the other entries as they are.
-    if (static_cast<int32_t>(Compiled.size()) <= index)
-        Compiled.resize(static_cast<size_t>(index) + 1);
-    auto code = std::make_unique<CCode>(script->s_text, false);
-    code->MarkAsScript();
-    bool ok = code->Compile();
-    CompileError = ok ? std::string() : code->ErrorMessage();
-    // A failed compile replaces any code this index held before with nullptr.
-    Compiled[static_cast<size_t>(index)] = ok ? std::move(code) : nullptr;
-    return ok;
+    return StoreCompiled(index, CompileScript(index));
 }
 
 const std::string& Script_CompileError()
@@ -52,9 +87,9 @@
 
 bool Script_CompileAll()
 {
-    Compiled.clear();
-    // Clearing before resizing keeps no code from an earlier compile. Indices with no script stay
-    // null.
+    Script_ClearCompiled();
+    // Clearing before resizing keeps no code and no message from an earlier compile. Indices with no
+    // script stay null.
     Compiled.resize(static_cast<size_t>(Scripts.Count()));
     for (int32_t k = 0; k < Scripts.Count(); ++k) {
         if (!Scripts.Exists(k))
